The system audio tap can only record the server's default sink. On a machine where calls play on a headset while the default stays on the speakers, the call audio is missing from the capture. The only remedy today is to change the default for the whole desktop.

Let the user name the sink to capture in the environment variable `ORVANE_TAP_SINK`. The choice must also hold when the tap reconnects after a sound server outage. If the named sink cannot be tapped, capture the default sink and say so in the log. With the variable unset or empty, nothing changes.

startRoutine() has one way to find a sink. It asks the connection for serverDefaults(), passes defaultSinkName to sinkByName(), and then fills sinkIndex and monitorName from the result. No input from the user takes part in that choice. An application that plays on another sink is therefore probably never summed, because the tap works from the playback streams of the one sink it has resolved.

Take a server with two sinks, speakers and headset, where speakers is the default and a call plays on headset. Under the present lines defaultSinkName is "speakers", so sinkIndex becomes the index of speakers and the call is not captured. With ORVANE_TAP_SINK set to "headset", the new lines look up headset first, find it with a monitor source, and never ask for the defaults. sinkIndex and monitorName then describe headset, and everything after that point works on them as it did before.

An environment variable suits this better than a constructor argument or a field in Dependencies. Either of those would change the interface of SystemAudioTap and need a caller to supply the value. Dependencies also holds clocks today, which tests replace, so a user's preference would sit oddly there. A variable can be read exactly where the sink is resolved, and it costs nothing for people who do not set it.

The choice belongs inside startRoutine() because both the first start and recover() go through it. A server that comes back numbers its sinks afresh, so an index remembered from before the outage would be worthless, whereas a name can be looked up again. Reading the variable and resolving the name at every connect means a reconnect picks headset again if it exists by then. The comment at the top of the file says that startRoutine() resolves the default sink, which is no longer the whole truth, so it has to describe the new rule.

The named sink may be absent, for example because the headset is unplugged. I could throw TapError::Kind::noDisplay in that case, but a failed start ends the tap's frame stream, and losing the whole recording over a stale variable is worse than recording the default sink. So chooseSink() falls back to the default. With ORVANE_TAP_SINK set to "headset" and only speakers present, the tap captures speakers and logs "system tap: sink headset is not available, capturing the default sink speakers". Without that line the user would have no hint why the wrong audio was recorded.

The existing check rejects a sink whose monitorSourceName is empty, since there is nothing to record from it. The same condition has to apply to the named sink, or a sink without a monitor would end the start although the default could serve. I therefore put the condition into one helper, sinkWithMonitor(), and use it for both lookups. It also returns early for an empty name, which covers an unset variable as well as a server that reports no default. If neither lookup yields a sink, startRoutine() still throws noDisplay.

Failures of the server keep their present path. Both lookups run inside the try block that turns CoreAudioError into TapError::Kind::streamStart, so a server that stops answering during the first query is reported like one that stops during the second, and the fallback is not tried against it. This relies on sinkByName() returning nullopt for an unknown name and throwing only when the server does not answer. Its declaration says so, but I still want to check it against a running server.

The place of the log line matters. Recovery calls in every half second while the server is away, and an attempt can get as far as choosing a sink and then fail in pa_context_subscribe(). If the line were logged right after the choice, each such attempt would repeat it. I log it at the end of the routine, once the pacing clock runs and live is true, so it appears once for each connection that is actually established. The loop lock is held there, and loss messages are probably logged under that lock too, so this adds no new lock order.

One limit is deliberate: the choice is made at connect time. If headset appears after the tap has fallen back to speakers, the tap stays on speakers. Moving a running capture between sinks would mean replacing its inputs, its sinkIndex and its monitorName, which is a separate feature. I also trim the value, since a stray space from a shell profile would otherwise turn a good name into a missing one.

A test should run against a server with two null sinks and pin four cases. With the variable naming the non-default sink, audio played there arrives in the stream. With an unknown name, the default sink is captured and the fallback line is logged once. With the variable unset, the default sink is captured and no such line appears. After a server restart with the variable set, the named sink is captured again. The test must restore the variable afterwards, because it is shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Connects the system tap to the sound server, and ends or restores the capture when the
- * connection fails. startRoutine() resolves the default sink, subscribes to its events and starts
- * the pacing clock, and its failures reach callers as TapError. A lost server passes through
+ * connection fails. startRoutine() resolves the sink to tap, subscribes to its events and starts
+ * the pacing clock, and its failures reach callers as TapError. The sink is the server's default
+ * unless ORVANE_TAP_SINK names another, and it is chosen anew at every connect, so that a
+ * reconnect after an outage honours the variable as well. A lost server passes through
  * loseServer() on the loop side, which marks the loss, and recover() on the owner thread, which
  * rebuilds the connection while the channel stays open. endCapture() is the final way out, because
  * it finishes the channel. Here live, inputs and the pacing timer change under the loop lock,
@@ -13,11 +15,46 @@
 #include "OrvaneDesktopAudioCore/SoundServer/CoreAudioError.h"
 #include "OrvaneDesktopAudioCore/SoundServer/SoundServerError.h"
 
+#include <QtGlobal>
+
 namespace orvane {
 
 namespace {
 
 constexpr std::uint32_t outputSelector = fourCharCode("sOut");
+
+// Names the sink to tap in place of the server's default one; unset or empty means the default.
+constexpr const char* sinkVariable = "ORVANE_TAP_SINK";
+
+struct SinkChoice {
+    SoundServerConnection::SinkDescription sink;
+    // The name the user asked for when that sink could not be tapped, else empty.
+    QString missing;
+};
+
+// nullopt for an empty name, an unknown sink and a sink without a monitor to record from.
+std::optional<SoundServerConnection::SinkDescription> sinkWithMonitor(const SoundServerConnection& connection,
+                                                                      const QString& name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    auto sink = connection.sinkByName(name, outputSelector);
+    if (!sink || sink->monitorSourceName.isEmpty())
+        return std::nullopt;
+    return sink;
+}
+
+// The sink the user named, or the default one when there is no such sink: a stale name should not
+// cost the recording. Throws CoreAudioError when the server does not answer.
+std::optional<SinkChoice> chooseSink(const SoundServerConnection& connection)
+{
+    const QString requested = qEnvironmentVariable(sinkVariable).trimmed();
+    if (const auto sink = sinkWithMonitor(connection, requested))
+        return SinkChoice{*sink, QString()};
+    if (const auto sink = sinkWithMonitor(connection, connection.serverDefaults().defaultSinkName))
+        return SinkChoice{*sink, requested};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -123,23 +160,21 @@
     } catch (const SoundServerError& failure) {
         throw TapError(TapError::Kind::streamStart, failure.description());
     }
-    std::optional<SoundServerConnection::SinkDescription> sink;
+    std::optional<SinkChoice> choice;
     try {
-        const auto defaults = connection->serverDefaults();
-        if (!defaults.defaultSinkName.isEmpty())
-            sink = connection->sinkByName(defaults.defaultSinkName, outputSelector);
+        choice = chooseSink(*connection);
     } catch (const CoreAudioError& failure) {
         throw TapError(TapError::Kind::streamStart, failure.description());
     }
-    if (!sink || sink->monitorSourceName.isEmpty())
+    if (!choice)
         throw TapError(TapError::Kind::noDisplay);
 
     connection->setOnLost([this](int code) { loseServer(code); });
     // Held until the routine returns. sinkIndex and monitorName are filled before the subscribe
     // callback is installed, so an early event finds them set.
     SoundServerConnection::Lock lock(*connection);
-    sinkIndex = sink->index;
-    monitorName = sink->monitorSourceName.toUtf8();
+    sinkIndex = choice->sink.index;
+    monitorName = choice->sink.monitorSourceName.toUtf8();
     pa_context* context = connection->context();
     pa_context_set_subscribe_callback(context, &Impl::subscriptionEvent, this);
     if (!connection->complete(pa_context_subscribe(
@@ -155,6 +190,11 @@
     // Subscribing first leaves no gap in which a new stream is missed.
     if (pa_operation* operation = pa_context_get_sink_input_info_list(context, &Impl::sinkInputListed, this))
         pa_operation_unref(operation);
+    // Logged last, by a start that succeeded: recover() tries again every half second, and each
+    // failed attempt would otherwise repeat the line.
+    if (!choice->missing.isEmpty())
+        log(QStringLiteral("system tap: sink %1 is not available, capturing the default sink %2")
+                .arg(choice->missing, choice->sink.name));
 }
 
 void SystemAudioTap::Impl::teardown()
